The time-slot dialogs take whatever size their panel needs, without regard to the display they are on. Once such a dialog is on screen, a fit can leave its right or bottom edge outside the usable area, and on a low display the lowest controls cannot be reached. A fit of a shown dialog should keep it within its display's usable area, moving it if necessary. If the panel is too large for that area, the user should be able to scroll to the rest. A long title alone should not cause sideways scrolling. Fitting a dialog not yet shown should work as before.

The last step of FitTimeslotDialog sizes the panel to its content plus PANEL_MARGIN and then calls dialog->SetClientSize with the panel's size. That is the whole sizing policy: the dialog becomes as large as the panel, and nothing asks how large the display is or where the dialog currently sits on it.

This matters because the fit also runs after the dialog has a place on the screen. As I know the program, both time-slot configuration dialogs call this function with their panel and notebook, and they fit again when they are first on screen, since the toolkit only knows the final control sizes then. A dialog that grows at that moment grows to the right and downwards from a position chosen for a smaller size.

Take a usable area at (0, 0) of 1366 by 728 pixels and a window frame that adds 16 by 39. A panel of 620 by 500 with the dialog at (400, 300) gives an outer height of 539, so the bottom edge is at 839 today, which is 111 pixels below the usable area. Moving the dialog is enough here: the largest y that still fits is 728 minus 539, or 189, and x can stay at 400.

A panel of 620 by 760 is harder. With the same frame the dialog is 799 pixels high, and no position makes that fit into 728. The client area can be at most 689 high, so the panel has to scroll. With scroll bars 17 pixels thick, the new code gives a client area of 637 by 689: the extra 17 pixels of width hold the vertical bar, so it does not cover the panel and cause a second, horizontal bar. The outer size is then 653 by 728, and a dialog that stood at y 100 moves to y 0.

I considered simply cutting the client size down to the display. That keeps the frame on screen but clips the panel, so its lowest controls would still be out of reach. Squeezing the gaps between controls is no better, because the panel has already been given the size its controls need. Scrolling keeps the fitted arrangement intact.

The scrolling container is a wxScrolledWindow created inside the dialog only when the panel does not fit, and the panel is reparented into it. The panel and its controls remain the same objects, so pointers held by the dialogs stay valid. Command events still travel up through the parents to the dialog. What does change is panel->GetParent() for an oversized panel; I expect that neither dialog relies on it, but that still has to be checked. I pass wxTAB_TRAVERSAL along with the scroll styles so that keyboard navigation passes through the additional level.

Repeated fits need care. A later call must not wrap the panel twice, so ShowPanel first looks whether the panel's parent is already a wxScrolledWindow and reuses it. It scrolls back to the origin and puts the panel at (0, 0) before it sets the virtual size, because a scrolled container displaces its child. If a later fit finds that the panel fits after all, the container stays, its virtual size equals its client size, and no bars are needed.

I restrict the display limit to a dialog that is shown. Before that, the position is often just a default, and clamping it could pin the dialog to a corner instead of letting the window manager or a later centring place it. DisplayArea therefore returns an empty wxRect for a hidden dialog, and also when wxDisplay::GetFromWindow finds no display. With an empty area the client size is the panel's size, exactly as now, and the dialog is not moved. This relies on the second fit running once IsShown is true, which is probably so given when it is meant to happen.

The area comes from GetClientArea and not from the full geometry, so task bars and similar strips are left free. The room for the client area is that area less the difference between the dialog's GetSize and GetClientSize. I take this difference before resizing, which lets the dialog go straight to its final size instead of first becoming too large and then shrinking.

The title needs one adjustment. The panel's width is the larger of the content with its margins and the title width plus TITLE_BAR_EXTRA. On a narrow display, a long title could make the panel wider than the room and force sideways scrolling over blank space. I limit the title's share to the room less the width of a vertical bar. The limit applies only to the title: content that needs more width still gets it, and then horizontal scrolling is justified. The comment about showing the whole title has to say that this depends on the display.

The two bars influence each other, so I checked the combinations in ShownSize. If only the height is too large, the width grows by the vertical bar and is then capped at the room. If that cap takes effect, a horizontal bar appears as well, and everything is still reachable. If only the width is too large, the height grows by the horizontal bar under the same rule. GetMetric can return -1 where a platform does not know a value, so ScrollBarSize treats negative results as zero.

KeepOnDisplay clamps the right and bottom edges first and the left and top edges last. If a window manager enforces a minimum size larger than the area, the top left corner, and with it the title bar, still ends up inside. Move is called only if the position really differs, so a dialog that already lies within the area stays where it is. The calculation starts from area.x and area.y, which makes it correct for a second display whose origin is not zero.

A test should fit a hidden dialog and check that its client size equals the panel's size and that the panel's parent is unchanged. For a shown dialog placed near the bottom right corner, it should check that the dialog's rectangle lies within the display's client area after the fit. With a panel made taller than the display, it should check that the parent is a wxScrolledWindow whose virtual size covers the panel, and that a second fit keeps the same parent. Window managers may apply moves late or ignore them, so the position check probably has to let events run first.

@@ -3,7 +3,9 @@
 #include "FixedLayoutFit.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 
@@ -21,6 +23,8 @@
 const int BOX_GAP = 4;
 // What the window manager puts beside a title: icon and buttons.
 const int TITLE_BAR_EXTRA = 100;
+// Pixels one scroll step moves a panel too large for the display.
+const int SCROLL_STEP = 10;
 
 // Everything at or below the line moves down; boxes spanning it grow.
 void MoveDownFrom(wxWindow* panel, int line, int distance)
@@ -77,6 +81,71 @@
     FitFixedLayout(panel);
     ClearGroupBoxes(panel);
 }
+
+// The usable area of the display a shown dialog is on; empty while the
+// dialog has no place on the screen yet.
+wxRect DisplayArea(wxDialog* dialog)
+{
+    if (!dialog->IsShown())
+        return wxRect();
+    const int index = wxDisplay::GetFromWindow(dialog);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    const wxDisplay display(static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one.
+wxSize ScrollBarSize(wxWindow* window)
+{
+    return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                  std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+// How much of the content is shown at once: all of it where there is room,
+// else what fits, with the scroll bars beside it.
+wxSize ShownSize(const wxSize& content, const wxSize& room, const wxSize& bars)
+{
+    wxSize shown = content;
+    if (content.y > room.y)
+        shown.x += bars.x;
+    if (content.x > room.x)
+        shown.y += bars.y;
+    shown.DecTo(room);
+    return shown;
+}
+
+// Gives the dialog the shown size; a panel larger than that scrolls. Once
+// a panel is in a scrolled window, later fits use the same one.
+void ShowPanel(wxDialog* dialog, wxWindow* panel, const wxSize& shown)
+{
+    const wxSize size = panel->GetSize();
+    wxScrolledWindow* view = dynamic_cast<wxScrolledWindow*>(panel->GetParent());
+    if (!view && shown != size)
+    {
+        view = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+        view->SetScrollRate(SCROLL_STEP, SCROLL_STEP);
+        panel->Reparent(view);
+    }
+    dialog->SetClientSize(shown);
+    if (!view)
+        return;
+    view->Scroll(0, 0);
+    panel->Move(0, 0);
+    view->SetSize(0, 0, shown.x, shown.y);
+    view->SetVirtualSize(size);
+}
+
+// A dialog that grew past the edge of the area moves back into it.
+void KeepOnDisplay(wxDialog* dialog, const wxRect& area)
+{
+    const wxRect rect = dialog->GetRect();
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    if (x != rect.x || y != rect.y)
+        dialog->Move(x, y);
+}
 } // namespace
 
 void FitTimeslotDialog(wxDialog* dialog, wxWindow* panel, wxNotebook* book)
@@ -99,12 +168,19 @@
     if (book->GetSize().x < tabRow)
         book->SetSize(tabRow, -1);
     FitPanel(panel);
-    // Wide enough that the window manager shows the whole title; the
-    // content in the middle.
+    // Wide enough that the window manager shows the whole title, as far as
+    // the display allows; the content in the middle.
     wxFont titleFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     titleFont.MakeBold();
     int title = 0;
     dialog->GetTextExtent(dialog->GetTitle(), &title, nullptr, nullptr, nullptr, &titleFont);
+    int titleWidth = title + TITLE_BAR_EXTRA;
+    const wxRect area = DisplayArea(dialog);
+    const wxSize room = area.GetSize() - (dialog->GetSize() - dialog->GetClientSize());
+    const wxSize bars = ScrollBarSize(dialog);
+    // A long title alone is no reason to scroll sideways.
+    if (!area.IsEmpty())
+        titleWidth = std::min(titleWidth, room.x - bars.x);
     int left = panel->GetBestSize().x;
     int right = 0;
     int bottom = 0;
@@ -117,11 +193,14 @@
         bottom = std::max(bottom, child->GetRect().GetBottom() + 1);
     }
     const int content = right - left;
-    const int width = std::max(content + 2 * PANEL_MARGIN, title + TITLE_BAR_EXTRA);
+    const int width = std::max(content + 2 * PANEL_MARGIN, titleWidth);
     const int shift = (width - content) / 2 - left;
     for (wxWindow* child : panel->GetChildren())
         if (!child->IsTopLevel())
             child->Move(child->GetPosition().x + shift, child->GetPosition().y);
     panel->SetSize(width, bottom + PANEL_MARGIN);
-    dialog->SetClientSize(panel->GetSize());
-}
+    const wxSize size = panel->GetSize();
+    ShowPanel(dialog, panel, area.IsEmpty() ? size : ShownSize(size, room, bars));
+    if (!area.IsEmpty())
+        KeepOnDisplay(dialog, area);
+}
